Sheets from East Asian suppliers often hold signs of CJK typography inside otherwise plain text: a unit such as "20㎡", a full-width colon after a Latin label, full-width brackets or digits. Today such a sign is weighed as a letter of a foreign script, so one standing alone or right beside Latin text counts against UTF-8, and a good UTF-8 sheet can be taken for Windows-1250. We want these signs to speak for UTF-8 in those places. Text in CJK scripts that counts as plausible today must keep doing so, including where it is mixed with such signs.

SenseOf ends in a catch-all: whatever has not been sorted as Latin, symbol, combining or implausible by then is Sense::Foreign. That is right for Cyrillic, Hebrew and ideographs, but the same line also catches characters that are not letters of any script. U+33A1 "㎡", U+FF1A "：" and U+FF08 "（" all fall through to it, because they match none of the ranges tested just above that return.

The harm comes from what happens to a Foreign character next. It joins a run, and EndForeignRun credits the run to plausible_ only if it has at least two characters and touches no Latin letter or broken byte on either side. Otherwise the run's whole length goes to implausible_. The rule makes sense for letters, since Windows-1250 capitals misread as UTF-8 produce just such wedged letters. A unit sign or a colon, however, is normally used singly and pressed against other text.

Take "20㎡" as the first example. The digits leave previous_ at Previous::Other, the sign opens a run of one, and the end of the text closes that run. With foreignRun_ at 1, word is false and implausible_ grows by 1. Nothing in the string adds to plausible_, so the only evidence in it speaks against UTF-8. A sheet whose only non-ASCII characters are such units would then probably be read as Windows-1250, and each unit would turn into three garbage characters.

The second example is "A：红", a Latin label with a full-width colon and an ideograph. The colon opens the run while previous_ is Previous::LatinLetter, so foreignRunTouchesLatin_ becomes true. The ideograph joins the run, which closes with length 2 and adds 2 to implausible_. Yet a label and its value separated by a colon are perfectly ordinary, and the colon is exactly what keeps the ideograph from being wedged against the Latin letter.

The obvious fix is to return Sense::Symbol for these signs, but that would break text that works now. In "5／个", a price per piece, the slash and the ideograph form a run of two that touches nothing Latin, so plausible_ gets 2 today. As a Symbol the slash would close any run and count 1 for itself, leaving the ideograph as a run of one, which counts 1 as implausible. A sheet full of such prices could flip to Windows-1250.

So the signs get their own sense, WideSign, and still join the run as they do now. What changes is how they affect its edges. A run that opens with a sign does not touch Latin text, whatever precedes it, and a run that ends in a sign does not care what follows. A sign alone is enough to make a run plausible. Runs therefore keep the same boundaries and lengths as before, and only the judgement about them becomes more lenient.

The judgement needs to know whether the last character of a run was a sign, and previous_ can carry that without a new member. A sign sets previous_ to Previous::Other while foreignRun_ stays above zero, a combination that does not arise today. The closing calls in TakeCharacter happen before previous_ is overwritten, so EndForeignRun can read it there. The same order has to hold wherever a run is closed, and I rely on that for ASCII text and broken bytes too.

That choice affects two conditions that use previous_ to mean "inside a run". The Foreign case must decide about touching Latin only when a run opens, so it has to test foreignRun_ == 0 instead. Otherwise, in "x红：红", the second ideograph would see Previous::Other, clear foreignRunTouchesLatin_ and forgive a wedged letter. The Combining case likewise has to test foreignRun_ > 0, so that an accent after a sign goes on lengthening the run and is not counted as an accent on nothing.

With this in place "20㎡" gives a run of one that ends in a sign, and plausible_ grows by 1 where implausible_ did before. "A：红" opens with the sign, so foreignRunTouchesLatin_ is false, and the run of two adds 2 to plausible_. "5／个" still adds 2 to plausible_, since its run has two characters, starts clear of Latin and is followed by nothing.

Some runs deliberately stay implausible. In "x红：" the run opens with an ideograph right after a Latin letter, so foreignRunTouchesLatin_ is true and the closing sign does not rescue it. In "：红x" the run ends in an ideograph pressed against a Latin letter, which is still a touch. Both are what letters misread from Windows-1250 look like, and the sign at the other end says nothing about that side.

The set of signs needs care, because too wide a set would weaken the case against misread Windows-1250. I take CJK punctuation, the Katakana middle dot, enclosed and squared characters, small forms, full-width copies of ASCII, half-width CJK punctuation and the wide currency signs. Ideographs and kana stay letters, and so do 々, 〆 and 〇, which sit between two punctuation ranges. Full-width Latin letters do count as signs, because sizes and units are written with them singly.

The risk to real Windows-1250 text is small. All the chosen code points below U+3400 start with byte E3 in UTF-8, and the rest start with EF. In Windows-1250 those bytes are "ă" and "ď", neither of which is a Polish letter. For Romanian or Czech text to be mistaken, such a letter would have to be followed by characters like "€", "Ž" or "Ľ" and one more high byte, which ordinary words do not do. I leave Latin Extended-D alone for the opposite reason, since "ęśł" reads as a character from it.

The ranges go in a table sorted by code point, so the lookup can stop at the first range that does not end before the character. That shortcut is wrong if someone later adds a range out of order, so a static_assert checks the order at compile time. Callers see the same functions and the same enumerators. The visible difference is that some sheets guessed as Windows-1250 today are recognised as UTF-8, or as UTF-8 with a few broken bytes if they contain any.

Tests should pin down that "20㎡", "A：红" and "红：x" are guessed as UTF-8, and that "5／个" still is. They should also check that "x红：红" on its own is not, because that guards the condition on an open run. Feeding the same strings one byte at a time should give the same answers, as the tests already do for other text, because the state carried between characters is what this change leans on. The existing Windows-1250 word checks should hold as they are.

@@ -8,7 +8,51 @@
 namespace {
 
 // What a character of two or more bytes says about a seller's sheet read as UTF-8.
-enum class Sense { LatinLetter, Symbol, Combining, Foreign, Implausible };
+enum class Sense { LatinLetter, Symbol, WideSign, Combining, Foreign, Implausible };
+
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs of CJK typography: they stand among ideographs, but also alone or right beside Latin
+// letters and digits ("20㎡", "Kolor：", "（XL）"), where a letter of another script would not.
+// In ascending order, which IsWideSign relies on.
+constexpr SignRange kWideSigns[] = {
+    {0x3000, 0x3004},  // the wide space, 、 。 〃 〄; the next three, 々 〆 〇, are letters
+    {0x3008, 0x3020},  // brackets and marks: 「」 【】 〒 〜
+    {0x3030, 0x3030},  // 〰
+    {0x303D, 0x303F},  // 〽 and the marks after it
+    {0x30FB, 0x30FB},  // ・ between Katakana words
+    {0x3200, 0x32FF},  // enclosed: ㈱ ㊣ and circled numbers
+    {0x3300, 0x33FF},  // squared units: ㎏ ㎜ ㎡ ㏄
+    {0xFE50, 0xFE6B},  // small forms of punctuation
+    {0xFF01, 0xFF20},  // full-width ASCII punctuation and digits: （ ） ／ ： １ ２
+    {0xFF21, 0xFF5E},  // full-width ASCII letters and the rest: Ｘ Ｌ ｍ ～
+    {0xFF5F, 0xFF65},  // wide double brackets and half-width CJK punctuation
+    {0xFFE0, 0xFFE6},  // wide currency signs: ￡ ￥ ￦
+};
+
+constexpr bool WideSignsAscend() {
+    char32_t previous = 0;
+    for (const SignRange& range : kWideSigns) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideSignsAscend(), "IsWideSign stops at the first range that may hold the character");
+
+bool IsWideSign(char32_t c) {
+    for (const SignRange& range : kWideSigns) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
 
 Sense SenseOf(char32_t c) {
     if (c < 0xA0) {
@@ -49,7 +93,10 @@
     if (privateUse || unassignedPlanes || nonCharacter) {
         return Sense::Implausible;
     }
-    return Sense::Foreign;  // Cyrillic, Hebrew, CJK …
+    if (IsWideSign(c)) {
+        return Sense::WideSign;
+    }
+    return Sense::Foreign;  // letters: Cyrillic, Hebrew, CJK …
 }
 
 bool IsAsciiLetter(unsigned char c) {
@@ -128,7 +175,9 @@
 void EncodingGuess::TakeCharacter(char32_t c) {
     switch (SenseOf(c)) {
         case Sense::Foreign:
-            if (previous_ != Previous::Foreign) {
+            // Only the run's first character can touch what stands before the run; after a wide
+            // sign the run is still open, though `previous_` is not Foreign.
+            if (foreignRun_ == 0) {
                 foreignRunTouchesLatin_ =
                     previous_ == Previous::LatinLetter || previous_ == Previous::Broken;
             }
@@ -138,7 +187,7 @@
         case Sense::Combining:
             if (previous_ == Previous::LatinLetter) {
                 ++plausible_;
-            } else if (previous_ == Previous::Foreign) {
+            } else if (foreignRun_ > 0) {  // on a letter of the run or on a wide sign in it
                 ++foreignRun_;
             } else {
                 ++implausible_;  // an accent on nothing
@@ -155,6 +204,16 @@
             ++plausible_;
             previous_ = Previous::Other;
             return;
+        case Sense::WideSign:
+            // Part of the run, so that "5／个" stays one word of two characters and its single
+            // ideograph is not judged alone. A run that opens with a sign is kept apart by it
+            // from whatever stands before.
+            if (foreignRun_ == 0) {
+                foreignRunTouchesLatin_ = false;
+            }
+            ++foreignRun_;
+            previous_ = Previous::Other;  // tells EndForeignRun that the run ends in a sign
+            return;
         case Sense::Implausible:
             EndForeignRun(Previous::Other);
             ++implausible_;
@@ -174,8 +233,13 @@
         return;
     }
     // "PӣKA" is Windows-1250's "PÓŁKA"; a word in another script stands apart from Latin ones.
-    const bool word = foreignRun_ >= 2 && !foreignRunTouchesLatin_ &&
-                      next != Previous::LatinLetter && next != Previous::Broken;
+    // A wide sign at the run's end keeps it apart from what follows, and is plausible even as
+    // the whole run: "20㎡", "红：x". `previous_` is still the run's last character here.
+    const bool endsInSign = previous_ != Previous::Foreign;
+    const bool touchesNext =
+        !endsInSign && (next == Previous::LatinLetter || next == Previous::Broken);
+    const bool longEnough = foreignRun_ >= 2 || endsInSign;
+    const bool word = longEnough && !foreignRunTouchesLatin_ && !touchesNext;
     (word ? plausible_ : implausible_) += foreignRun_;
     foreignRun_ = 0;
 }
